The venue window tests wait for a room's state, preset or reference result by polling. Every poll copies the whole Venue view: seven strings for each listed room, although the wait looks at one or two of them and often fails on the first room. That work runs on the thread that also has to process the window's events, so it competes with the very update being waited for. These waits should look only at what they need and stop at the first room that isn't ready. Their conditions must stay at least as strict as today.

The waits on a room's state, preset or reference all go through `Eventually`, which calls its predicate again and again until it holds. Each of these predicates calls `Rows()`. That function builds a `Row` for every room item in the tree, and each `Row` holds seven `std::string` values: room, group, state, box, change, preset and reference. The predicate then reads one or two of those fields and the vector is thrown away, so nearly all of the conversion and allocation is wasted on every poll.

The cost falls in an awkward place. The predicate runs on the window's own thread, so time spent copying rows is time in which no events are processed, and the awaited change in the view arrives through those events. A single copy is cheap with a handful of rooms, and I don't expect a dramatic difference in the total run time, because the polling interval probably dominates. Still, this is the code that repeats most often in these tests, and its cost grows with both the number of rooms and the length of the wait.

Take the reference comparison with four rooms that all read "comparing…". Today one poll makes 28 strings, and then the loop returns false on the first row. With a direct walk over the tree, the same poll reads the reference text of the first room, sees "comparing…" and returns false without looking at the other three. On the last poll, when every comparison is finished, it reads one column for each of the four rooms instead of seven.

The offline test shows the same thing with a single room. When its state reads "offline, 1 edit(s) not on the box", the present predicate builds seven strings, checks that there is one row and searches the state. The new one finds the one room item, asks its state column whether it contains "1 edit(s) not on the box", and accepts the view because exactly one room was counted. If the state is still plain "offline", both versions return false and the wait goes on.

I put the walk in one fixture helper, `ListsRooms`, which takes the expected number of rooms and a test on the tree item. It skips items without a room name in `Qt::UserRole`, as `Rows()` does, so group headings aren't counted. I considered caching the result of `Rows()` between polls, but a cache would need to know when the view has changed, and a stale answer is the worst thing a wait can return. Making the fields of `Row` lazy would keep a vector and add complexity to a type that works well for checks made once, so `Rows()` keeps its role there.

The count is part of the helper because the single-room waits already require exactly one row. The reference and preset waits have no such requirement today: with an empty view their loops never run and they succeed at once. Passing 4 closes that hole. Both tests work with four rooms, and an offline room probably stays listed, since the reference check that follows names one explicitly. In the preset wait, Room4 is still exempt from having "house.dap", but it must be present.

The helper and `Rows()` read the same columns, so I name the five column numbers in an enum instead of repeating 1, 6 and 7 in the predicates. `Rows()` uses the same names, and the indices keep their values, so its result is unchanged. The comparisons move from `std::string` to `QString`. Prefix and substring matching are case-sensitive by default there too, and Qt reads a narrow literal as UTF-8, so the ellipsis in "comparing…" still matches.

No further test is needed, because the converted waits exercise the helper themselves: with one room and with four, with a test that fails early, and with one that lets a particular room through. What has to hold is that a wait succeeds only when the number of rooms is right and every room passes. The time limits stay as they are, including the default one, so a condition that never comes true still fails its `ASSERT_TRUE` in the same way.

@@ -168,10 +168,29 @@
             if (room.isEmpty())
                 continue;
             rows.push_back({room.toStdString(), (*it)->parent() ? (*it)->parent()->text(0).toStdString() : "",
-                            (*it)->text(1).toStdString(), (*it)->text(3).toStdString(), (*it)->text(5).toStdString(),
-                            (*it)->text(6).toStdString(), (*it)->text(7).toStdString()});
+                            (*it)->text(StateColumn).toStdString(), (*it)->text(BoxColumn).toStdString(),
+                            (*it)->text(ChangeColumn).toStdString(), (*it)->text(PresetColumn).toStdString(),
+                            (*it)->text(ReferenceColumn).toStdString()});
         }
         return rows;
+    }
+
+    // The view's columns the tests read.
+    enum Column { StateColumn = 1, BoxColumn = 3, ChangeColumn = 5, PresetColumn = 6, ReferenceColumn = 7 };
+
+    // Whether the view lists exactly `count` rooms and `test` holds for the
+    // item of each: what a wait polls. It stops at the first room that fails
+    // and copies no row; Rows() is for checks made once.
+    template <class Test> bool ListsRooms(int count, Test test)
+    {
+        int listed = 0;
+        for (QTreeWidgetItemIterator it(V().Rooms()); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toString().isEmpty())
+                continue;
+            if (++listed > count || !test(**it))
+                return false;
+        }
+        return listed == count;
     }
 
     QString RoomPanel() { return form->findChild<QLabel*>("StatusPanelRoom")->text(); }
@@ -225,10 +244,7 @@
     // The reference: the room given it holds it, the others differ, the offline one is unknown.
     ASSERT_TRUE(V().SetReference(QString::fromStdString(preset)));
     ASSERT_TRUE(Eventually([&] {
-        for (const Row& r : Rows())
-            if (r.Reference == "comparing…")
-                return false;
-        return true;
+        return ListsRooms(4, [](const QTreeWidgetItem& room) { return room.text(ReferenceColumn) != "comparing…"; });
     }));
     for (const Row& r : Rows()) {
         if (r.Room == "VIP1")
@@ -343,10 +359,9 @@
     }
     EXPECT_EQ(Requests("d").size(), before[3]);
     ASSERT_TRUE(Eventually([&] {
-        for (const Row& r : Rows())
-            if (r.Room != "Room4" && r.Preset != "house.dap")
-                return false;
-        return true;
+        return ListsRooms(4, [](const QTreeWidgetItem& room) {
+            return room.text(PresetColumn) == "house.dap" || room.data(0, Qt::UserRole).toString() == "Room4";
+        });
     }));
 }
 
@@ -408,8 +423,7 @@
     EXPECT_EQ(form->StatusText(0).toStdString(), "Connect:no!");
     EXPECT_TRUE(RoomPanel().contains("offline")) << RoomPanel().toStdString();
     ASSERT_TRUE(Eventually([&] {
-        const auto rows = Rows();
-        return rows.size() == 1 && rows[0].State.starts_with("offline");
+        return ListsRooms(1, [](const QTreeWidgetItem& room) { return room.text(StateColumn).startsWith("offline"); });
     }));
 
     // An edit now waits for nothing and is marked as not on the box.
@@ -420,15 +434,15 @@
     EXPECT_TRUE(Link().BandUnsent(4));
     EXPECT_TRUE(ui.rec.exchangeWarning);
     ASSERT_TRUE(Eventually([&] {
-        const auto rows = Rows();
-        return rows.size() == 1 && rows[0].State.find("1 edit(s) not on the box") != std::string::npos;
+        return ListsRooms(1, [](const QTreeWidgetItem& room) {
+            return room.text(StateColumn).contains("1 edit(s) not on the box");
+        });
     }));
 
     // A silent agent (stopped, not dead) bounds each exchange by the box's wait and one round trip.
     StartAgent("R1", "r1");
     ASSERT_TRUE(Eventually([&] {
-        const auto rows = Rows();
-        return rows.size() == 1 && rows[0].State.starts_with("online");
+        return ListsRooms(1, [](const QTreeWidgetItem& room) { return room.text(StateColumn).startsWith("online"); });
     }));
     ASSERT_TRUE(V().OpenRoom("R1"));
     const pid_t again = started.back();
